A wasp on a planting errand does not reliably plant on the tile it chose. It counts as arrived while still beside that tile, so it tests and plants the neighbouring tile, or gives up a good choice because the neighbour is forbidden. Creature 51 also appears, and becomes the wasp's parent, when the map refuses the plant. A wasp should judge and plant the tile it chose, and the creature should come only with a plant that really stands. A wasp that keeps missing its tile should choose again rather than circle indefinitely.

In sub-state 2 the wasp asks gPathFinder for a tile and stores it in destX and destY as the chosen tile number times 8. That is the pixel of the tile's low corner, not its middle. Sub-state 3 then steers at that corner and counts the wasp as arrived when both offsets are below 8 in absolute value. From then on the code works with the wasp's own cell, tileX and tileY, and it never compares them with the choice.

A tile is 8 pixels wide, so the arrival box reaches over the corner into three other tiles. Take a choice of tile (100, 60), stored as (800, 480). The box covers x from 793 to 807 and y from 473 to 487, which is 225 pixel positions. Only the 64 positions from 800 to 807 and from 480 to 487 lie on the chosen tile. A wasp coming from smaller x and y enters the box on the diagonal neighbour.

With the wasp at pixel (794, 475), the present lines compute vx = 6 and vy = 5 and accept the arrival. The wasp's tile there is (99, 59), so the flags of that cell are tested and the plant goes there. If that cell is forbidden, the wasp goes back to sub-state 2, although the tile it picked may be perfectly clear. Either way the choice of gPathFinder is partly wasted.

The second fault is in the planting itself. spawnVegetation returns the index of the plant, or 0 when it is refused, and the present code drops that result. After a refusal, spawnCreature51At still runs, and the wasp's parent slot and serial are overwritten with the new creature. The player then meets a creature with no plant beside it, and the wasp has left its former parent for it.

For the first fault, the natural arrival test is that the wasp's tile equals the chosen one, because the planting call takes tileX and tileY. I keep destX and destY as the corner, since they are record fields that may be saved, and dividing by 8 gives the tile back exactly. Only the steering offsets change: they point at the corner plus 4, the middle of the tile. A wasp that steers at a corner could skim along the edge, while the middle gives it the best chance to cross the tile.

I considered keeping the old box and planting on the chosen tile from a distance. The flag test needs the slot of that tile, though, and the wasp only carries its own cell. Working the slot out from coordinates here would copy the layout of the diamond map into a behaviour file. It would also let the plant appear up to a tile away from the wasp and from the creature, which is spawned at the wasp's pixel position.

Demanding the exact tile makes the target smaller, and that brings a risk of its own. A fly that turns gradually can circle a small target without touching it, and the life count is refilled for the whole errand, so nothing would end such a flight. I therefore want a bound on the last stretch, but not on the whole journey, because a wasp may have a long way to fly.

The bound becomes a sub-state 4. When a wasp in sub-state 3 comes within 12 pixels of the middle in x and y but is not over the tile, it enters sub-state 4 and gets 60 ticks. It steers at the same middle, and it is free to overshoot and turn back within that time. If the count runs out first, it returns to sub-state 2 and chooses again. The figure of 12 is half a tile plus one whole tile, so the stretch starts about one tile out.

The ticks need a place in the record. The type words are laid out in a table in another header, and I do not want to claim a new one. FlyRecord already has countdown(), which is described there as the general countdown of the behaviours. I still have to check that swarmSteer and heightBob leave it alone, which they probably do, since the bob and the turn have words of their own. If something else did lower it, the pass would only end sooner.

For the wasp at (794, 475), the new offsets are 10 and 9. Both are below 12 and the tile is not the chosen one, so it enters sub-state 4 with 60 ticks and plants nothing yet. When it later stands at (801, 482), its tile is (100, 60), and the flag test and the draw happen there. A wasp that reaches the tile directly from sub-state 3 decides in that same tick and never enters sub-state 4.

For the refusal, take difficulty 0 with a draw of 10, which is below the chance of 25. If spawnVegetation returns 0, the present lines still spawn the creature and change the parent. The new lines stop there, and the parent words stay as they were. The wasp goes to sub-state 1, just as after a failed draw. Sending it back to sub-state 2 is tempting, but when no plant can be created at all, a wasp whose draw always succeeds would try forever.

The life count needs the new sub-state as well. A wasp without a parent has its count refilled in sub-states 2 and 3, and this also shields it from removal by fog. Without the same treatment, a wasp in sub-state 4 could vanish in fog just short of its tile. The condition therefore covers 2 to 4, and the comment above it, which names the sub-states that replace the zero offsets, has to name 4 too.

The forbidden mask stays the same, and a cell outside the map still fails like a forbidden tile. The draw still comes only after the flag test passes, so a try on a suitable tile costs one draw from gRandomTable as before. What shifts is when and where that draw happens, because a wasp may now fly on for a few ticks before it decides. A game saved with a wasp in sub-state 3 carries on correctly, since destX and destY keep their meaning.

A test should put a wasp in sub-state 3 at (794, 475) with the destination (800, 480), forbid its own cell, and expect sub-state 4 and no plant. Moved onto the chosen tile with a successful draw, it should plant at exactly that tile and take the creature as its parent. A refused plant should give no creature, unchanged parent words and sub-state 1. Finally, a wasp held beside its tile for 60 ticks after entering sub-state 4 should be back in sub-state 2.

@@ -30,6 +30,10 @@
 constexpr int32_t WASP_DEATH_ACTION = 3;
 // A wasp plants nothing on these tiles: structures, water, roads, plants ...
 constexpr uint32_t WASP_NO_PLANT_FLAGS = 0x600636fc;
+// A wasp closer than this to the middle of its chosen tile, in x and in y, but not yet over the
+// tile, starts its pass. The pass lasts this many ticks; then the wasp chooses another tile.
+constexpr int32_t WASP_PASS_REACH = 12;
+constexpr int16_t WASP_PASS_TICKS = 60;
 constexpr int32_t LEADER_SEED_ITEM = 41;
 constexpr int32_t LEADER_SEARCH_LEVELS = 100;
 
@@ -43,11 +47,42 @@
 
 bool outOfSight(const FlyRecord& f) { return gMapGrid.sharedFog(f.cell) > FOG_OUT_OF_SIGHT; }
 
+// destX and destY hold the low corner of the chosen tile, 8 pixels to a tile edge. The wasp steers
+// at the middle, as a flight at the corner may only touch the neighbouring tiles.
+int32_t offsetToTileMiddle(int32_t corner, int32_t position) { return corner + 4 - position; }
+
+bool overChosenTile(const FlyRecord& f) { return f.tileX == f.destX / 8 && f.tileY == f.destY / 8; }
+
 // A percentage compared with a draw of 0 to 99: at difficulty 0 a draw of 24 plants and 25 does
 // not, and at 100 every draw plants.
 int32_t plantingChance() {
     const int32_t d = gMissionManager.difficulty;
     return d == 0 ? 25 : d == 1 ? 75 : 100;
+}
+
+// One draw, and on success the plant with its creature on the wasp's tile.
+void tryPlanting(FlyRecord& f) {
+    if (gRandomTable.next() % 100 >= plantingChance()) return;
+    // The map may refuse the plant. The creature belongs to it, so then none comes either and the
+    // wasp keeps the parent it has.
+    const int32_t item = VegetationManager::itemIdOfKind(VEG_POISONOUS_VERONICA);
+    if (gMapGrid.spawnVegetation(f.tileX, f.tileY, item) == 0) return;
+    const int32_t creature = gPeepManager.spawnCreature51At(f.pixelX, f.pixelY, 38);
+    if (const PeepRecord* c = gPeepManager.peepInSlot(creature)) {
+        // The new creature becomes the wasp's parent. Slot and serial must be stored together, as
+        // the next tick checks both before following it.
+        f.typeI16(FLY_WORD_PARENT_SLOT) = static_cast<int16_t>(creature);
+        f.setTypeU32(FLY_WORD_PARENT_SERIAL, c->serial);
+    }
+}
+
+// What a wasp over its chosen tile does, as its next sub-state: 2 to choose again when the tile is
+// forbidden, else 1 after one try, whether or not anything was planted. A cell outside the map
+// counts as forbidden.
+int16_t decideOverTile(FlyRecord& f) {
+    if (!isMapCell(f.cell) || (gMapGrid.tileFlags[f.cell] & WASP_NO_PLANT_FLAGS) != 0) return 2;
+    tryPlanting(f);
+    return 1;
 }
 
 }  // namespace
@@ -107,9 +142,9 @@
         counter = WASP_LIFE;
     } else {
         // With no parent the goal is the wasp's own position, so the offsets below are 0 unless
-        // sub-state 2 or 3 replaces them with the way to a planting tile.
+        // sub-state 2, 3 or 4 replaces them with the way to a planting tile.
         setGoal(*this, pixelX, pixelY, height);
-        if (subState() == 2 || subState() == 3 || gFlyPool.creating != 0) {
+        if ((subState() >= 2 && subState() <= 4) || gFlyPool.creating != 0) {
             counter = WASP_LIFE;
         } else {
             --counter;
@@ -136,36 +171,29 @@
             destX = static_cast<int16_t>(gPathFinder.chosenX * 8);
             destY = static_cast<int16_t>(gPathFinder.chosenY * 8);
             subState() = 3;
-            vx = destX - pixelX;
-            vy = destY - pixelY;
+            vx = offsetToTileMiddle(destX, pixelX);
+            vy = offsetToTileMiddle(destY, pixelY);
         } else {
             subState() = 1;
         }
         break;
     case 3:
-        vx = destX - pixelX;
-        vy = destY - pixelY;
-        if (std::abs(vx) < 8 && std::abs(vy) < 8) {
-            // A cell outside the map gets the whole mask, so it fails the test below like a
-            // forbidden tile and the wasp picks another in sub-state 2.
-            const uint32_t flags = cell > 0 && cell < MAP_TILE_COUNT ? gMapGrid.tileFlags[cell] : WASP_NO_PLANT_FLAGS;
-            if ((flags & WASP_NO_PLANT_FLAGS) == 0) {
-                if (gRandomTable.next() % 100 < plantingChance()) {
-                    gMapGrid.spawnVegetation(tileX, tileY, VegetationManager::itemIdOfKind(VEG_POISONOUS_VERONICA));
-                    const int32_t creature = gPeepManager.spawnCreature51At(pixelX, pixelY, 38);
-                    if (const PeepRecord* c = gPeepManager.peepInSlot(creature)) {
-                        // The new creature becomes the wasp's parent. Slot and serial must be
-                        // stored together, as the next tick checks both before following it.
-                        typeI16(FLY_WORD_PARENT_SLOT) = static_cast<int16_t>(creature);
-                        setTypeU32(FLY_WORD_PARENT_SERIAL, c->serial);
-                    }
-                }
-                // Reached whether or not the draw allowed planting, so each suitable tile gets one
-                // try.
-                subState() = 1;
-            } else {
-                subState() = 2;
+    case 4:
+        // 3 is the way to the chosen tile, 4 the pass close to it. Being near is not enough to
+        // plant: the wasp must be over the chosen tile itself, not over a neighbour.
+        vx = offsetToTileMiddle(destX, pixelX);
+        vy = offsetToTileMiddle(destY, pixelY);
+        if (overChosenTile(*this)) {
+            subState() = decideOverTile(*this);
+        } else if (subState() == 3) {
+            if (std::abs(vx) < WASP_PASS_REACH && std::abs(vy) < WASP_PASS_REACH) {
+                subState() = 4;
+                countdown() = WASP_PASS_TICKS;
             }
+        } else if (--countdown() < 1) {
+            // Without this limit a wasp could circle the tile for good, as its life is refilled
+            // during the errand.
+            subState() = 2;
         }
         break;
     default: break;
